The particle benchmark no longer matches the engine it measures. It reads a `table` from `FlourResult`, but the flour analysis now returns its rows as `particles`, so the benchmark cannot be built. It also hides failures: an engine run that ends without results is timed like any other, and a timed process that gives no figures is skipped, so the report can rest on fewer repeats than planned or on none. Please make it build against the current results. When a run measures nothing or a timed process fails, it should say so on stderr and exit with status 1.

The first problem is a plain mismatch. `timedCase` takes its row count from `flour(...).table.rowCount() - 1`, and `benchSize` prints that same expression and compares `bareResult.table` with `drawnResult.table`. `FlourResult` has no `table` member: it keeps one `ParticleMeasure` per measured particle in `particles`, a vector type. The subtraction of one was probably there for a heading row, which a vector of measures does not have, so the count becomes simply `particles.size()`.

The comparison between the two results carries over directly. `ParticleMeasure` has a defaulted `operator==`, so comparing the two `particles` vectors checks number, length, width, area, perimeter, light area and label of every row. That is at least as strict as comparing text, and the benchmark needs no table writer for it. I keep the printed wording as it is, and only the conversion changes from `%d` to `%zu`, because the count is now a `std::size_t`.

Porting the count alone would leave a second weakness in place. `flour` hands back whatever `run` returns, and `run` can end as `NoResources` or `NothingFound` with empty `particles`. A timed case would then report 0 rows together with the time the engine needed to give up, and that short time would be accepted as a valid best. In `benchSize`, two failed runs would compare as equal and print "particles measured 0" with "yes" after it, which looks like a passed check.

The parent process has the matching gap. In `runCase`, a failing `pipe` leaves the loop with `break`, and a child whose output does not parse is passed over with `continue`. The statements after that `continue` are the ones that store the minimum times and the maximum peak, so if every repeat fails, `figures` is returned with only its starting values, and the report most likely prints those as if they were measurements. The exit status collected by `waitpid` is never looked at either.

I considered counting the successful repeats and marking incomplete cases in the report. That would need special handling wherever a ratio is formed, because a failed baseline spoils the ratios of the other cases too. Stopping is simpler and more honest: a comparison that lacks one of its cases has little value, and a benchmark can be run again. So a small `giveUp` writes a message to stderr and ends the process with status 1. Both `flour` and `runCase` use it.

Putting the engine check inside `flour` covers the timed children and the two runs in `benchSize` at once. In a child, `giveUp` exits before `timedCase` prints its line, so the parent reads nothing, sees a non-zero status and stops as well. The child's reason still reaches the terminal, since only its stdout goes into the pipe. The check sits inside the measured call, but it is a single comparison of the outcome, and the result is still destroyed within the lambda as the temporary was, so the timing covers the same work.

Take the large picture with drawing, where the second of three children is killed for lack of memory. Under the present lines `got` is 0, the repeat is skipped, and the case reports the better of two runs without a word. Under the new lines the status is non-zero, stderr gets "large drawn: the timed process gave no figures", and the benchmark exits with 1. If instead the engine returns `NoResources` in a child, today's code would report 0 rows and a short time; now the child prints "engine: no memory for the run" and exits with 1, and the parent stops in the same way.

A failed `fork` needs its own test, since a `pid` of -1 currently goes on to the read and to `waitpid`, where -1 means any child. Successful runs keep the order of their cases and the layout of their output. There is probably no unit test around this program, so what I would check by hand is that the quick run still prints its full report, and that a child made to fail produces the message and status 1.

@@ -194,10 +194,24 @@
     return -1;
 }
 
+// Ends the process with a message on stderr: a case without results has no figures to compare, and
+// the ratios of the other cases would rest on it.
+[[noreturn]] void giveUp(const std::string& what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), reason);
+    std::exit(1);
+}
+
+// The engine's results on the picture. A run that leaves no results gives up: its time would be that
+// of a failure, not of the analysis.
 FlourResult flour(const Picture& picture, Drawing drawing)
 {
     NullProgress progress;
-    return run(FlourParams {}, picture, DisplayOptions {}, progress, drawing);
+    FlourResult result = run(FlourParams {}, picture, DisplayOptions {}, progress, drawing);
+    if (!result.resultsPresent())
+        giveUp("engine",
+            result.outcome == AnalysisOutcome::NoResources ? "no memory for the run" : "no particles measured");
+    return result;
 }
 
 // One case in this process; prints elapsed and processor seconds, VmHWM in KiB and the rows measured.
@@ -211,9 +225,9 @@
     else if (caseName == "baseline-table")
         timing.measure([&] { rows = long(baseline(picture, true)); });
     else if (caseName == "bare")
-        timing.measure([&] { rows = flour(picture, Drawing::None).table.rowCount() - 1; });
+        timing.measure([&] { rows = long(flour(picture, Drawing::None).particles.size()); });
     else if (caseName == "drawn")
-        timing.measure([&] { rows = flour(picture, Drawing::Pictures).table.rowCount() - 1; });
+        timing.measure([&] { rows = long(flour(picture, Drawing::Pictures).particles.size()); });
     else
         return 2;
     std::printf("%.6f %.6f %ld %ld\n", timing.wall, timing.cpu, peakKiB(), rows);
@@ -233,8 +247,10 @@
     for (int i = 0; i < repeats; ++i) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0)
-            break;
+            giveUp(sizeName + " " + caseName, "cannot open a pipe");
         const pid_t pid = ::fork();
+        if (pid < 0)
+            giveUp(sizeName + " " + caseName, "cannot start a process");
         if (pid == 0) {
             ::dup2(pipeFds[1], STDOUT_FILENO);
             ::close(pipeFds[0]);
@@ -251,8 +267,11 @@
         double cpu = 0;
         long peak = 0;
         long rows = 0;
-        if (got <= 0 || std::sscanf(buffer, "%lf %lf %ld %ld", &wall, &cpu, &peak, &rows) != 4)
-            continue;
+        // Every repeat counts: the report says how many processes its best times come from.
+        const bool complete
+            = got > 0 && std::sscanf(buffer, "%lf %lf %ld %ld", &wall, &cpu, &peak, &rows) == 4;
+        if (status != 0 || !complete)
+            giveUp(sizeName + " " + caseName, "the timed process gave no figures");
         figures.timing.wall = std::min(figures.timing.wall, wall);
         figures.timing.cpu = std::min(figures.timing.cpu, cpu);
         figures.peakKiB = std::max(figures.peakKiB, peak);
@@ -267,8 +286,8 @@
     const Picture picture = makePicture(size, 1);
     const FlourResult bareResult = flour(picture, Drawing::None);
     const FlourResult drawnResult = flour(picture, Drawing::Pictures);
-    std::printf("particles measured %d (same table with drawing: %s)\n", bareResult.table.rowCount() - 1,
-        bareResult.table == drawnResult.table ? "yes" : "NO");
+    std::printf("particles measured %zu (same table with drawing: %s)\n", bareResult.particles.size(),
+        bareResult.particles == drawnResult.particles ? "yes" : "NO");
 
     const CaseFigures base = runCase(self, size.name, "baseline", size.repeats);
     const CaseFigures tableBase = runCase(self, size.name, "baseline-table", size.repeats);
